The beat-map benchmarks time the jump array at a single destination tempo, 100 BPM, and the riff render only with untransposed riffs. Nobody can see from them what the stretch engine costs, how speed varies with tempo, or what a tempo map or a pitch shift adds. A run that produces no audio also still reports a speed. Please cover slower, unchanged and faster playback, playback along changing tempos, and riffs transposed down and up. Runs that load or produce nothing should fail visibly. The two existing benchmarks must keep their names and workloads.

The jump-array benchmark fixes its workload in three lines: it fills 200 entries of JumpMeasureAry, calls SetJumpMeasureAryNumMeasures(200), and calls SetDestTempo(100). The riff benchmark fixes r.Transpose at 0 in the same way. Each function is registered once with no argument, so the program reports one x_realtime figure for playback and one for rendering.

One figure per path is hard to act on. If playback slows down, the cause may be the stretch engine or the measure jumps and crossfades around it, and a single run at 100 BPM mixes the two. The source grid defaults to 120 BPM, which is also the loop's tempo, and I know that the stretch wrapper passes audio through when ratio and pitch are neutral. A run at 120 therefore probably shows the cost of everything except the engine, and comparing it with the other tempos isolates the engine's share.

The tempo also sets how much output there is. A bar lasts two seconds at 120 BPM, so 200 bars give 480 seconds of audio at 100 BPM, 800 seconds at 60, 400 at 120 and about 267 at 180. The counter divides audio seconds by elapsed time, so the runs stay comparable as multiples of real time although their lengths differ. I choose 60 and 180 because they sit well to either side of the source tempo.

Playback along a tempo map is a separate case, because the ratio then changes while the stream is running. The stretcher takes a TTempoAry whose elements give a tempo and the destination frame where it begins, so a benchmark can build one directly. I divide the 200 bars into 25 sections of eight bars, alternating between 100 and 140 BPM, which gives 24 changes in one pass.

Those two tempos are convenient because the section starts need no rounding. Eight bars are 8 * 88200 frames at 120 BPM, and scaling by 120 over the tempo gives 846,720 frames at 100 and 604,800 at 140. The second section therefore begins at frame 846,720 and the third at 1,451,520. The intermediate product is 84,672,000 and the whole pass is 18,264,960 frames, so 32-bit integers hold both.

The simplest way to get several tempos would be to register BM_JumpArray200Bars with arguments. That would append the argument to its reported name, and any saved baseline keyed by the name would stop matching. I keep the function without arguments and move its body into PlayJumpArray, which takes the destination tempo and an optional tempo array. BM_JumpArray200Bars then calls it with 100 and no array, so it does the same work as today.

The new names need some care as well, because a benchmark filter matches any part of a name. Something like BM_JumpArray200BarsFaster would be picked up by a filter meant for the existing benchmark. BM_JumpArrayAtTempo, BM_JumpArrayTempoMap and BM_WaveInstructionsTransposed do not contain either existing name, so those filters still select what they select now.

PlayJumpArray calls SetTempoAry only when it is given an array. Passing nullptr is documented as meaning no array, so an unconditional call should be harmless, but the condition keeps the call sequence of the existing benchmark exactly as it is. The array is set after SetDestTempo and before JumpToTick, so the position is established with the map in place. The stretcher keeps a pointer to the array, so the array has to outlive playback, and it does because it is a local of the calling benchmark.

The bar count now matters in two places: the jump array must be filled for that many bars, and the tempo map must span them. I give it a name, kJumpBars, and derive the number of sections from it. Otherwise someone could shorten one and leave the other behind, and the map would no longer match the bars being played.

On the render side, the riffs already go from 120 to 100 BPM, so the stretch is exercised but the pitch shift is not. RenderRiffs takes the transposition as a parameter and assigns it to every riff. BM_WaveInstructions64Riffs passes 0, and the new benchmark passes -3 and 3, because shifting down and shifting up may cost different amounts. The unit is probably semitones, which still has to be checked in the wave-instruction header, but the benchmark only needs a nonzero shift in each direction.

The other weakness is that failures pass as measurements. GetStretchSamplesElastique returns -1 without source audio, and the reading loop leaves on any n of zero or less. If that happens on the first call, frames stays 0, seconds grows by 0, and the benchmark finishes normally with x_realtime at 0. With the new check, the same situation calls SkipWithError, so the report shows an error message for that run.

The render path has two such points. The result of library.ReadAndParseInWAVFile is ignored today, so an unreadable riff file goes unnoticed, and the composite's SrcAudioNumSamps is added to the total without being examined. The file check matters separately, because a render with an unreadable riff could perhaps still yield a silent composite of full length. I check SrcAudioNumSamps instead of the return value of WAVInstructionsToWAVFile, since that is an unsigned number whose meaning I would have to confirm first.

The control flow after an error matters. A range-based benchmark loop does not stop by itself after SkipWithError, so each check inside a loop needs a break. I use break and not return in the render, because the temporary folder is removed after the loop and should go away on failure too. When the error is raised before the loop, the library runs no iterations, so execution still reaches the cleanup without a second message.

There is no assertion to write here, but a run should confirm a few things. The two existing names should appear unchanged with one result each, and there should be three tempo runs, one tempo-map run and two transposed runs beside them. The run at 120 BPM should probably show the highest x_realtime among the constant tempos. The tempo-map run covers about 414 seconds of audio if the map is followed, against 480 seconds if the tempo stayed at 100, which is a useful check when reading the stretcher's output.

@@ -1,6 +1,8 @@
 // The beat-map stretcher as a multiple of real time: 200 bars of a stereo
-// 44.1 kHz drum loop played through the jump array at another tempo, and a
-// wave-instruction list of 64 riffs rendered into its composite.
+// 44.1 kHz drum loop played through the jump array at several tempos and
+// along a tempo map, and a wave-instruction list of 64 riffs rendered into
+// its composite, as recorded and transposed. A run that loads or produces no
+// audio reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +39,12 @@
   return s;
 }
 
-void BM_JumpArray200Bars(benchmark::State& state) {
+// Bars one pass through the jump array plays.
+constexpr int kJumpBars = 200;
+
+// Plays kJumpBars bars of the loop through the jump array at destTempo. With a tempo array the
+// destination follows its tempoCount elements instead, and destTempo should be the first one's tempo.
+void PlayJumpArray(benchmark::State& state, double destTempo, const TTempoAry* tempoAry, int tempoCount) {
   const std::vector<int16_t> loop = DrumLoop();
   std::vector<int16_t> out(8192 * 2);
   double seconds = 0;
@@ -48,9 +55,10 @@
     b.PlayUsingJumpMeasureAry = true;
     // Bars count from 1 on both sides: bars 1 to 4 play source bars 1 to 4, and bar 5 goes back to
     // 1.
-    for (int m = 1; m <= 200; ++m) b.JumpMeasureAry[size_t(m)] = (m - 1) % 4 + 1;
-    b.SetJumpMeasureAryNumMeasures(200);
-    b.SetDestTempo(100);
+    for (int m = 1; m <= kJumpBars; ++m) b.JumpMeasureAry[size_t(m)] = (m - 1) % 4 + 1;
+    b.SetJumpMeasureAryNumMeasures(kJumpBars);
+    b.SetDestTempo(destTempo);
+    if (tempoAry != nullptr) b.SetTempoAry(tempoAry, tempoCount);
     b.JumpToTick(0, 0, false);
     int64_t frames = 0;
     for (;;) {
@@ -60,6 +68,10 @@
       if (n <= 0) break;
       frames += n / 4;
     }
+    if (frames == 0) {
+      state.SkipWithError("the stretcher delivered no audio");
+      break;
+    }
     seconds += double(frames) / kRate;
     benchmark::DoNotOptimize(out.data());
   }
@@ -67,9 +79,43 @@
   // s of audio made in 4 s shows as 120.
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_JumpArray200Bars(benchmark::State& state) { PlayJumpArray(state, 100, nullptr, 0); }
 BENCHMARK(BM_JumpArray200Bars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_WaveInstructions64Riffs(benchmark::State& state) {
+// The same bars slower, at the loop's own tempo and faster. At 120 the stretch wrapper passes the
+// audio through, so that run shows what the jumps and crossfades cost without the stretch engine.
+void BM_JumpArrayAtTempo(benchmark::State& state) {
+  PlayJumpArray(state, double(state.range(0)), nullptr, 0);
+}
+BENCHMARK(BM_JumpArrayAtTempo)
+    ->ArgName("bpm")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same bars along a tempo map that alternates between 100 and 140 BPM every eight bars.
+void BM_JumpArrayTempoMap(benchmark::State& state) {
+  constexpr int kSectionBars = 8;
+  constexpr int kSections = kJumpBars / kSectionBars;
+  TTempoAry tempos{};
+  int32_t frame = 0;
+  for (int i = 0; i < kSections; ++i) {
+    const int tempo = i % 2 == 0 ? 100 : 140;
+    tempos[size_t(i)].Tempo = tempo;
+    tempos[size_t(i)].SampleFrame = frame;
+    // A whole number of frames at either tempo: 846,720 at 100 and 604,800 at 140.
+    frame += kSectionBars * kMeasure * 120 / tempo;
+  }
+  PlayJumpArray(state, tempos[0].Tempo, &tempos, kSections);
+}
+BENCHMARK(BM_JumpArrayTempoMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Renders 64 riffs of the loop, each with the given Transpose, into one composite at 100 BPM.
+void RenderRiffs(benchmark::State& state, int transpose) {
   const std::string dir = (std::filesystem::temp_directory_path() / "vx_beatmap_bench").string();
   std::filesystem::create_directories(dir);
   const std::string wav = dir + "/riff.wav";
@@ -97,7 +143,9 @@
     f.write(reinterpret_cast<const char*>(s.data()), data);
   }
   TBeatMapStretch library;
-  library.ReadAndParseInWAVFile(wav, 0, 120, 120, 0, 480, 0, true);
+  // An error raised here keeps the timed loop from running; the folder is still removed below.
+  if (!library.ReadAndParseInWAVFile(wav, 0, 120, 120, 0, 480, 0, true))
+    state.SkipWithError("the riff file could not be read");
   TWAVInstructions w;
   w.SetRiffHead(64);
   w.SetDestinationWAVFileTempo(100);
@@ -112,20 +160,36 @@
     // Destinations follow one another without gaps while the source ranges repeat every four
     // riffs: i = 5 takes ticks 4800 to 9600 and lands at 24000.
     r.DestTick = i * 4800;
-    r.Transpose = 0;
+    r.Transpose = transpose;
     w.SetRiff(i, r);
   }
   double seconds = 0;
   for (auto _ : state) {
     TBeatMapStretch b;
     benchmark::DoNotOptimize(b.WAVInstructionsToWAVFile(w, -1, true));
+    if (b.SrcAudioNumSamps <= 0) {
+      state.SkipWithError("the composite is empty");
+      break;
+    }
     seconds += double(b.SrcAudioNumSamps) / kRate;
   }
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   // The riffs name the file by its path, so the folder has to stay until the loop is over.
   std::filesystem::remove_all(dir);
 }
+
+void BM_WaveInstructions64Riffs(benchmark::State& state) { RenderRiffs(state, 0); }
 BENCHMARK(BM_WaveInstructions64Riffs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same riffs shifted down and up, which adds the pitch shift to the stretch.
+void BM_WaveInstructionsTransposed(benchmark::State& state) { RenderRiffs(state, int(state.range(0))); }
+BENCHMARK(BM_WaveInstructionsTransposed)
+    ->ArgName("transpose")
+    ->Arg(-3)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace vx
